When a transaction is saved with an account left unchosen, the refusal reads the same whichever side is missing: it asks where the money came from or went to. The person has to work out which of the two fields is blank. The message should say which side still needs choosing, and name the account that is already chosen, so that the entry can be completed at once. If neither account is chosen, it should say so instead of speaking of "the other account". The same records must be refused as today, with the same kind of error.

posting() turns a Transaction from the window into a Posting for the books. It takes the numbers of both accounts and compares each with a default AccountNumber, which stands for an account that was never chosen on the form. If either comparison holds, it throws a foundation::Error with one fixed text: "The other account of this transaction isn't chosen. Choose where the money came from or went to." The condition knows which side is blank, but the || joins both answers into one, and the text can only offer both possibilities.

Take a record that debits account 5100, "Groceries", and whose credited account has no number. Today the person reads the fixed sentence, which leaves open whether the source or the destination is missing. A record that credits 1000, "Checking", and has no debited account gives exactly the same sentence. If both numbers are missing, the sentence is even misleading, because it speaks of "the other account" as if one of them were chosen.

The information needed for a better message is already in the record. Transaction documents that the amount goes to the debited account and comes from the credited one, so a blank debit means that the destination is missing, and a blank credit means that the source is missing. Each AccountCode also carries a name, so the side that is chosen can be quoted back. With the new texts, the Groceries record gives: The other account of this transaction isn't chosen. The money went to "Groceries". Choose where it came from. The Checking record gives: The other account of this transaction isn't chosen. The money came from "Checking". Choose where it went to.

I could let posting() throw three times, once for each case, but then three long texts would stand in front of the one line that does the conversion. A small function, unchosenText(), picks the text instead, and posting() keeps a single condition and a single throw. The test for a blank account is needed in both places, so it becomes isUnchosen(), which also takes over the comment on what a default AccountNumber means. Both functions are only of use here, so they go into an unnamed namespace and nothing has to be declared elsewhere.

Building the sentence from translated fragments, such as "came from" and "went to", would save some text, but fragments like these are hard to translate into languages with another word order. Three whole texts in the existing "LedgerRecords" context are safer. The account name goes in through a %1 placeholder, which a translator can move. The price is that the three texts are new to any translation catalogue, so they probably appear in English until they are translated there.

The case with two blank accounts deserves a check of its own, even though it is rare. The Transaction constructor refuses a record whose accounts are both the same, so two default codes can't pass through it. A default-constructed Transaction still has two blank accounts, and so does a record with two different names that have no number yet. unchosenText() tests this case first. In the two branches after it, exactly one side is blank, so the name that is quoted always belongs to an account with a number. AccountCode refuses a blank name when it is built from a number and a name, so the quotes don't end up empty.

In posting(), the two locals now refer to the whole AccountCode instead of copying its number, because the message needs the name as well. The returned Posting therefore calls number() on each of them, and its seven fields keep their values and their order. The condition is the same comparison as before, so the same records are refused, and the exception is still a foundation::Error. A caller that shows the message needs no change, but one that compares it with the old text would notice the difference.

A test should pin down the three refusals: only the debit blank, only the credit blank, and both blank. For the first two it should check that the name of the chosen account is in message() and that the text asks for the missing direction, since swapping the directions is the easiest mistake to make here. For the third, a default Transaction is enough. A complete record should still convert with its debited and credited numbers on their own sides and with madeFrom empty.

@@ -2,7 +2,7 @@
  * Converts between the household's kept accounts and postings and the records the window shows,
  * and gathers the sets of bank accounts and currencies that the ledger views offer. Account and
  * transaction read the kept books, while posting goes the other way and refuses a record with an
- * unchosen account before the household sees it.
+ * unchosen account before the household sees it, telling which of both accounts is missing.
  */
 #include "LedgerRecords.h"
 
@@ -17,11 +17,41 @@
 using engine::Posting;
 using fiscora::Currency;
 using tlm::accounting::Account;
+using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
 using tlm::accounting::Transaction;
 using tlm::accounting::TransactionNumber;
 using tlm::navigation::AllowSubAccounts;
 using tlm::navigation::BankAccountCode;
+
+namespace {
+
+// A default AccountNumber stands for an account that was never chosen on the form.
+bool isUnchosen(AccountCode const& code)
+{
+    return code.number() == AccountNumber();
+}
+
+// Tells which account is missing, and names the one that is chosen. At least one of both is unchosen.
+QString unchosenText(AccountCode const& debiting, AccountCode const& crediting)
+{
+    if (isUnchosen(debiting) && isUnchosen(crediting)) {
+        return QCoreApplication::translate(
+            "LedgerRecords",
+            "Neither account of this transaction is chosen. Choose where the money came from and where it went to.");
+    }
+    if (isUnchosen(debiting)) {
+        return QCoreApplication::translate("LedgerRecords",
+                                           "The other account of this transaction isn't chosen. "
+                                           "The money came from \"%1\". Choose where it went to.")
+            .arg(crediting.name());
+    }
+    return QCoreApplication::translate("LedgerRecords",
+                                       "The other account of this transaction isn't chosen. "
+                                       "The money went to \"%1\". Choose where it came from.")
+        .arg(debiting.name());
+}
+}
 
 Account account(Household const& household, AccountNumber const& number)
 {
@@ -49,17 +79,19 @@
 
 Posting posting(Transaction const& record)
 {
-    auto const debiting = record.debiting().number();
-    auto const crediting = record.crediting().number();
-    // A default AccountNumber stands for an account that was never chosen on the form.
-    if (debiting == AccountNumber() || crediting == AccountNumber()) {
-        throw tlm::foundation::Error(QCoreApplication::translate(
-            "LedgerRecords",
-            "The other account of this transaction isn't chosen. Choose where the money came from or went to."));
+    auto const& debiting = record.debiting();
+    auto const& crediting = record.crediting();
+    if (isUnchosen(debiting) || isUnchosen(crediting)) {
+        throw tlm::foundation::Error(unchosenText(debiting, crediting));
     }
     // The final empty field leaves the posting tied to no budget item.
-    return {record.occurredOn(), debiting,    crediting, record.amount(), record.description().value_or(QString()),
-            record.status(),     std::nullopt};
+    return {record.occurredOn(),
+            debiting.number(),
+            crediting.number(),
+            record.amount(),
+            record.description().value_or(QString()),
+            record.status(),
+            std::nullopt};
 }
 
 std::set<BankAccountCode> transferable(Household const& household)
